Reading along a key should survive other sessions removing records while it runs. Today a read from either end, or from a sought value, fails with the lost-position error if its very first record disappears before it is collected. A removal while the cursor is walking through duplicates to find its place again fails too. After a recovery, duplicates kept in insertion order can come back twice or be left out, in that read or in the next one. Such reads should carry on in the right place, and a long read should give up only after repeated losses without progress.

The loop in readOn already intends to survive a record disappearing under the cursor: on kLostPosition it picks a record to resume from, tries positionOn, and falls back to positionBeside. The intent is right, but the recovery rests on information that is missing or out of date in several situations. They all concern what the loop knows when the loss happens, so I treat them as one piece of work.

The first situation is a loss before anything has been collected. If records is empty and from is empty, the present code calls fail(status). That is the state of a read from an end or from a sought value: the entry point has found a record, passes no from, and the engine reports the loss on the first readSome. Nothing is wrong with the request, because the remaining records are still there to be read.

Take a key with the values 10, 20 and 30 and a forward read from the start with max 3. The cursor is placed on 10, another session deletes 10, and readSome returns kLostPosition. Under the present lines the caller gets an error. Under the new lines the loop takes the key value 10 from m_current, asks for the nearest record at or after it, lands on 20 with Position::Before, and returns 20 and 30.

Using m_current is sufficient here, and it needs no id. A read that starts without from begins at the first record of its key value when going forward and at the last one when going backward. The greater-or-equal and less-or-equal operations land on those same places. The alternative is to fetch the id of the start record in each entry point and pass it as from. That costs an extra engine call on every seek for a rare event, and it blurs the meaning of from, which rememberRead treats as a record that has already been read.

The belongs test keeps this safe for an equality seek. If the only matching record vanishes, repositioning lands on a record with another value. The next readSome collects that record, the test rejects it, the batch is cut to nothing, and the result is empty. That is the correct answer for the database as it then stands.

The second situation is the order in which ids are remembered. The present code calls rememberRead once, after the loop, so during a recovery m_lastRead does not yet contain the records collected by this call. positionByNeighbours looks from up in that list with std::find, finds nothing, and positionBeside falls back to comparing record ids. For duplicates in insertion order the ids say nothing about the order.

Suppose three records share one value and were inserted with the ids 40, 10 and 30. A forward read with max 3 collects 40 and 10 one at a time, and then 10 is deleted. The present walk starts at 40, sees that 40 is greater than 10, and returns Position::Before, so the result is 40, 10, 40 and record 30 is missing. With the new lines the run already holds 40 and 10 when the loss is noticed. positionByNeighbours should then put the cursor on the surviving 40 as a record already passed, and reading goes on with 30, which gives 40, 10, 30.

The third situation follows from the same late call. During a recovery from is overwritten with records.back(), and after the loop its id goes to rememberRead as the start of a list that already contains that record. For a read of 11, 12 and 13 that loses its position after 12, the start is 12 and the list is 11, 12, 13, so the run becomes 12, 11, 12, 13. A later read onward from a deleted 12 would match the first 12 and take 11 for its later neighbour, so it could return 11 again.

Remembering each batch as soon as it is read solves both. readSome fills a fresh batch, the belongs test trims it, rememberRead receives it with the id read just before it, and from then moves to the last record of the batch. The condition in rememberRead already accepts this, because the end of the run equals from for every following batch. Fixing only the final call by saving the original from would correct the run for the next read, but it would leave the recovery inside the current read blind.

An empty batch must not be remembered. If a read starts from a record in the middle of the kept run and loses its position at once, calling rememberRead with no records would restart the run with from alone and discard the neighbours that the recovery is about to need. So the call happens only when the batch holds something. As a consequence, a read that returns nothing leaves the earlier run in place. That is harmless, since the ids are checked against the file before they are used.

The fourth situation lies in positionBeside itself. Its walk stands on other records while it steps through the duplicates, and another session can remove one of those too. At present a kLostPosition from m_cursor->position goes to fail, and one from the step goes through found, which treats it as an error. I start the walk again from the key value of from, which does not depend on the vanished record. The number of restarts is limited by kMaxRepositions, and any other unexpected status from position still goes to fail.

The limit in readOn also needs another look. replacings counts over the whole call, so a long read of a busy file can fail at its seventeenth loss even though it has collected records between all of them. I count losses since the last collected record instead. The loop still ends, because each reset requires at least one more record and max bounds those. A file that loses the position every time without yielding anything still fails after 16 repositions.

Since readSome now always receives an empty batch, its comparison with the earlier size reduces to asking whether the batch is empty, and I simplify it that way. The statuses it returns stay the same. No declaration changes: the only new function is a small file-local helper that chooses the nearest-record operation for a direction, because positionBeside and readOn both need it. std::make_move_iterator calls for the iterator header.

Tests should use a cursor whose position can be taken away at chosen calls. They should pin down a loss on the first record in both directions, an equality seek whose only match vanishes, and the 40, 10, 30 case. They should also cover a loss in the middle of the walk through duplicates, a read onward from a deleted record after a recovered read, and more than 16 losses with progress between them. A final test should show that a position lost without any progress still ends in the error.

@@ -3,11 +3,14 @@
  * value, or onward from a record returned earlier. Each entry point first positions the file's
  * cursor, either through move or by fetching a record directly. It then hands over to readOn,
  * which collects records through readSome, several per call where the engine allows and one at a
- * time otherwise. When another session takes the cursor's record away, readOn repositions with
- * positionOn or positionBeside and carries on. rememberRead keeps the ids last read along a key in
- * m_lastRead, which positionByNeighbours uses to find a place among duplicates.
+ * time otherwise. When another session takes the cursor's record away, readOn repositions and
+ * carries on: with positionOn or positionBeside from the last record collected or the record given,
+ * and by the key value in m_current while there is neither. rememberRead keeps the ids last read
+ * along a key in m_lastRead, batch by batch. positionByNeighbours uses them to find a place among
+ * duplicates, also for a read in progress.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "data/record/record_codec.h"
@@ -23,9 +26,16 @@
 // Cap on the ids kept in m_lastRead; rememberRead drops ids from the end opposite the reading
 // direction once the count exceeds it.
 constexpr size_t kMaxLastRead = 1024;
-// How often one readOn call repositions after kLostPosition; after that the status goes to found,
-// which passes it to fail.
+// How often readOn repositions after kLostPosition without collecting a record in between, and how
+// often positionBeside starts its walk over; after that the status goes to found, which passes it
+// to fail.
 constexpr int kMaxRepositions = 16;
+
+// The operation that finds the record nearest to a key value in the reading direction, the value
+// itself included: the first of equal records going forward, the last going backward.
+int nearestOperation(Direction direction) {
+    return direction == Direction::Forward ? kGetGreaterOrEqual : kGetLessOrEqual;
+}
 
 // Statuses from readMany that make readSome switch batch reading off for this file and fall back
 // to single reads.
@@ -180,28 +190,39 @@
     // Starts at the first (forward) or last (backward) record with from's key value. It then walks
     // through the equal ones until one lies past from's id in the reading direction. This treats
     // record ids as the order of duplicates.
-    int status = move(forward ? kGetGreaterOrEqual : kGetLessOrEqual, key, order.keyOf(from.bytes));
-    while (found(status)) {
-        // A different key value means from's value has been passed, so this record is the next one
-        // to read.
-        if (order.compare(m_current, from.bytes, order.segmentCount()) != 0)
-            return Position::Before;
-        RecordId id = 0;
-        if (const int at = m_cursor->position(id); at != kOk)
-            fail(at);
-        if (forward ? id > from.id : id < from.id)
-            return Position::Before;
-        status = move(forward ? kGetNext : kGetPrevious, key);
-    }
-    // No record left in the reading direction; readOn then stops.
-    return Position::Nowhere;
+    for (int restarts = 0;; ++restarts) {
+        int status = move(nearestOperation(direction), key, order.keyOf(from.bytes));
+        while (status == kOk) {
+            // A different key value means from's value has been passed, so this record is the next
+            // one to read.
+            if (order.compare(m_current, from.bytes, order.segmentCount()) != 0)
+                return Position::Before;
+            RecordId id = 0;
+            status = m_cursor->position(id);
+            if (status == kLostPosition)
+                break;
+            if (status != kOk)
+                fail(status);
+            if (forward ? id > from.id : id < from.id)
+                return Position::Before;
+            status = move(forward ? kGetNext : kGetPrevious, key);
+        }
+        // Another session removed the record the walk stood on. from's key value does not depend on
+        // that record, so the walk starts over there.
+        if (status == kLostPosition && restarts < kMaxRepositions)
+            continue;
+        // No record left in the reading direction; readOn then stops.
+        if (!found(status))
+            return Position::Nowhere;
+    }
 }
 
 // The same for duplicates in insertion order: uses those read last that are still there. nullopt if
 // there are none.
 std::optional<ShopsTableFile::Position> ShopsTableFile::positionByNeighbours(
     int key, const StoredRecord& from, Direction direction) {
-    // The kept ids only help when the last read was along this key and included from.
+    // The kept ids only help when they were read along this key and include from. readOn keeps them
+    // after every batch, so records collected by a read in progress are among them.
     if (m_lastReadKey != key)
         return std::nullopt;
     const auto place = std::find(m_lastRead.begin(), m_lastRead.end(), from.id);
@@ -236,41 +257,57 @@
                                                  std::optional<StoredRecord> from,
                                                  const Test& belongs) {
     Records records;
-    int replacings = 0;
+    int losses = 0;  // since the last record collected
     while (position != Position::Nowhere && static_cast<int>(records.size()) < max) {
         // Before means the record under the cursor is still unread and is taken first. Only the
         // count still missing is asked for.
+        Records batch;
         const int status = readSome(key, direction, position == Position::Before,
-                                    max - static_cast<int>(records.size()), records);
+                                    max - static_cast<int>(records.size()), batch);
         // Only the last record is tested, then everything from the first failing record on is cut.
         // This relies on the matching records forming a leading run, as equal leading key values
         // do.
-        if (belongs && !records.empty() && !belongs(records.back().bytes)) {
-            records.erase(
-                std::find_if_not(records.begin(), records.end(),
+        const bool ended = belongs && !batch.empty() && !belongs(batch.back().bytes);
+        if (ended) {
+            batch.erase(
+                std::find_if_not(batch.begin(), batch.end(),
                                  [&](const StoredRecord& record) { return belongs(record.bytes); }),
-                records.end());
-            break;
+                batch.end());
         }
-        // After the first batch the cursor stands on the last record read, so later reads start
-        // after it.
-        position = Position::On;
-        // Recovery starts from the last record collected, or from from while none has been. With
-        // neither, the status goes to fail.
-        if (status == kLostPosition && ++replacings <= kMaxRepositions) {
+        if (!batch.empty()) {
+            // Remembered at once, so that a recovery within this call knows the neighbours too. An
+            // empty batch would only cut the kept run short. Id 0 stands for no starting record,
+            // and rememberRead then starts a fresh run.
+            rememberRead(key, direction, from ? from->id : 0, batch);
+            from = batch.back();
+            losses = 0;
+            records.insert(records.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+        }
+        if (ended)
+            break;
+        if (status == kLostPosition && losses < kMaxRepositions) {
             // Another session removed or moved the cursor's record.
-            if (!records.empty())
-                from = records.back();
-            if (!from)
-                fail(status);
-            if (!positionOn(key, *from))
-                position = positionBeside(key, *from, direction);
+            ++losses;
+            if (from) {
+                // The last record collected, or the one given while none has been.
+                position = positionOn(key, *from) ? Position::On
+                                                  : positionBeside(key, *from, direction);
+            } else {
+                // Nothing read yet: m_current still holds the record the read was to start with.
+                // That was the first of its key value in the reading direction, so the value alone
+                // finds the start again or the record that follows it.
+                const int start =
+                    move(nearestOperation(direction), key, orderOf(key).keyOf(m_current));
+                position = found(start) ? Position::Before : Position::Nowhere;
+            }
         } else if (!found(status)) {
             break;
+        } else {
+            // The cursor stands on the last record read, so the next batch starts after it.
+            position = Position::On;
         }
     }
-    // Id 0 stands for no starting record, and rememberRead then starts a fresh run.
-    rememberRead(key, direction, from ? from->id : 0, records);
     return records;
 }
 
@@ -281,18 +318,14 @@
     // With withCurrent and one record wanted, a plain read of the current record suffices. A batch
     // is capped at maxRecordsPerCall for the record length.
     if (m_readsMany && wanted > (withCurrent ? 1 : 0)) {
-        const size_t before = records.size();
         const int status = m_cursor->readMany(
             direction, key, withCurrent,
             std::min(wanted, FileCursor::maxRecordsPerCall(m_fixedLength)), m_fixedLength, records);
-        // Reject or filter limits end a batch early: success if anything was added, else end of
-        // file, so readOn stops.
-        if (status == kRejectCountReached || status == kFilterLimitReached)
-            return records.size() > before ? kOk : kEndOfFile;
-        // An empty successful batch is reported as end of file so readOn does not loop without
-        // progress.
-        if (status == kOk && records.size() == before)
-            return kEndOfFile;
+        // Reject or filter limits end a batch early. That is a success if anything was read; readOn
+        // passes an empty list, so anything in it is from this call. An empty batch is reported as
+        // end of file, also after kOk, so readOn does not loop without progress.
+        if (status == kOk || status == kRejectCountReached || status == kFilterLimitReached)
+            return records.empty() ? kEndOfFile : kOk;
         if (!isUnsupported(status))
             return status;
         // The flag stays off for this file, and this same call falls through to single reads.
@@ -315,10 +348,10 @@
 void ShopsTableFile::rememberRead(int key, Direction direction, RecordId from,
                                   const Records& records) {
     const bool forward = direction == Direction::Forward;
-    // A read continues the kept run when it is along the same key and starts at the id on the end
-    // the run grows from. For example, with [5, 7, 9], reading forward from 9 gives 11 and 12 for
-    // [5, 7, 9, 11, 12], and reading backward from 5 gives 3 for [3, 5, 7, 9]. Otherwise the run
-    // restarts with from.
+    // A batch continues the kept run when it is along the same key and starts at the id on the end
+    // the run grows from, whether it belongs to the same read or to a later one. For example, with
+    // [5, 7, 9], reading forward from 9 gives 11 and 12 for [5, 7, 9, 11, 12], and reading backward
+    // from 5 gives 3 for [3, 5, 7, 9]. Otherwise the run restarts with from, or empty if from is 0.
     const bool continues = m_lastReadKey == key && !m_lastRead.empty() && from != 0 &&
                            (forward ? m_lastRead.back() : m_lastRead.front()) == from;
     if (!continues) {
